The start-up tests check that a server which is down is reported once, but the server only comes back as the last step of that test, so nothing shows that the user can still log in afterwards. Please cover that: the program starts with the server down, the error is shown, the server comes back, and the user logs in from the same login window. The main window must take that user, and no second box may appear. This matters because otherwise an outage at start could force users to restart the program unnoticed.

The existing outage case compares the number of boxes with 1, calls `server.start()` and ends there. The restarted server therefore serves no check: the case would pass just as well if the login window were useless from that moment on. The file's opening comment has the same limit, because it promises only that a server that is down is told once. For the person at the login window, the part that matters comes next, namely whether typing the password works when the database answers again.

I want a separate case rather than a longer version of the existing one. The existing case describes a start that meets a stopped server and is restored only after its checks. The new one has to restart the server while `StartUp::run()` is still running, and it has to finish through the main window. Mixing both would blur what a failure means. The cost is one more private server brought up for this program, which I accept, because the shared test server must stay up for other tests.

The order of events needs care. `onBothShown` fires when both windows are on the screen, and that alone does not prove that the failing read has already been reported. If I restarted the server at once, the read could succeed and no box would appear, so the case would test an ordinary start. I therefore wait with `QTest::qWaitFor` until `messages.shown()` is no longer empty, and only then call `server.start()`. The wait is bounded and its result goes into `told`, which is verified after the run. A missing box is then named as such instead of being confused with a login problem.

The typing already exists inside the first test: `admin` in `ValorNome`, Enter, `admin` in `ValorSenha`, Enter. Both cases need exactly this sequence, so I move it into a helper, `logIn`, and the first test calls it. After that, the field names and the remark about small letters becoming capitals live in one place.

One detail changes in the move. The present lines type into the name field as they find it, which is fine when it is empty. The new case starts the program again in the same process after an earlier login, and the field may by then hold a remembered name; I have not confirmed whether it does. With `ADMIN` already there and the cursor at the end, typing `admin` the present way would give `ADMINADMIN`. With `selectAll()` first, the typed letters replace the old text and the field holds `ADMIN`. For an empty field, both ways give `ADMIN`, so the first test keeps its meaning.

The session is process-wide, so it can also carry a result over from an earlier test. The first test expects `ADMIN` there, and a check for `ADMIN` in the new case could pass on that leftover value even if the second login stored nothing. I clear `loginUsuario` before the run, so the value compared at the end can only come from this run.

The checks after the run are the exit code 0, the box seen before the restart, `ADMIN` in `pstatusUsuario`, `ADMIN` in the session, and exactly one box in total. The last one matters because a second box after the server is back would mean that the program still complains about an outage that is over. I leave out a check that `UniConnection1` is open, as the first test has through `clientsListed`. Whether the main window repeats its failed reads after such a login is a separate question, and I do not want to settle it here by assumption.

The main window is inspected and closed through `inTheProgramsLoop`, as in the first test, so the panel is read only after the login's own loop has ended. The opening comment has to grow with the new case, since the file then also covers a login that works when the server is back. The program itself needs no change, because `Connections` is documented to open a lost connection again on the next command.

@@ -1,6 +1,7 @@
 // The program's start: the login is drawn before the main window exists (the main window's library is not
 // even loaded then); the main window comes behind it, makes its reads, and takes the user the login
-// identified; a cancelled login ends the start; a server that is down is told once.
+// identified; a cancelled login ends the start; a server that is down is told once, and the same login works
+// when it is back.
 #include "app/startup.h"
 #include "platform/connections.h"
 #include "platform/session.h"
@@ -31,6 +32,19 @@
     void* handle = dlopen("libvarnel_shell.so", RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// Typed as a user types: small letters in the name (the field makes them capitals), Enter between. The name
+// replaces whatever the field holds.
+void logIn(QWidget* login)
+{
+    auto* name = login->findChild<QLineEdit*>("ValorNome");
+    name->selectAll();
+    QTest::keyClicks(name, "admin");
+    QTest::keyClick(name, Qt::Key_Return);
+    auto* password = login->findChild<QLineEdit*>("ValorSenha");
+    QTest::keyClicks(password, "admin");
+    QTest::keyClick(password, Qt::Key_Return);
 }
 
 // Runs the step once the start is back in the program's own loop (the login's loop has ended).
@@ -98,13 +112,7 @@
         QString userPanel;
         bool clientsListed = false;
         watch.onBothShown = [&](QWidget* login, QWidget* main) {
-            // Typed as a user types: small letters in the name (the field makes them capitals), Enter between.
-            auto* name = login->findChild<QLineEdit*>("ValorNome");
-            QTest::keyClicks(name, "admin");
-            QTest::keyClick(name, Qt::Key_Return);
-            auto* password = login->findChild<QLineEdit*>("ValorSenha");
-            QTest::keyClicks(password, "admin");
-            QTest::keyClick(password, Qt::Key_Return);
+            logIn(login);
             // The login is gone, the main window took the user.
             inTheProgramsLoop(main, [&, main] {
                 userPanel = main->findChild<QLabel*>("pstatusUsuario")->text();
@@ -155,6 +163,34 @@
         QCOMPARE(messages.shown().size(), 1);
         server.start();
     }
+
+    // The server comes back after the box: the same login then works, and the main window takes its user.
+    void theLoginWorksOnceTheServerIsBack()
+    {
+        PrivateServer server(db->settingsFile(), "own", true);
+        server.stop();
+        Connections::closeAll();
+        Session::current().loginUsuario.clear();  // an earlier test may have logged in
+        ScriptedMessages messages;
+        messages.expect(MessageIcon::Error, "");
+        StartWatcher watch;
+        bool told = false;
+        QString userPanel;
+        watch.onBothShown = [&](QWidget* login, QWidget* main) {
+            told = QTest::qWaitFor([&] { return !messages.shown().isEmpty(); });
+            server.start();
+            logIn(login);
+            inTheProgramsLoop(main, [&, main] {
+                userPanel = main->findChild<QLabel*>("pstatusUsuario")->text();
+                main->close();
+            });
+        };
+        QCOMPARE(StartUp::run(), 0);
+        QVERIFY(told);
+        QCOMPARE(userPanel, QString("ADMIN"));
+        QCOMPARE(Session::current().loginUsuario, QString("ADMIN"));
+        QCOMPARE(messages.shown().size(), 1);
+    }
 };
 
 VARNEL_TEST_MAIN(TestStartUp)
